The country answer fuzz target cannot tell a refused answer from a lookup that never got one. A lookup that does not reach the loopback server gives "XX", which is also what the target expects for malformed input, so such inputs pass although nothing was tested. For a valid answer, the failure then blames the reader. If the loopback server stops before it runs, the target hangs without a word. The target should fail with a clear message when the lookup settles without asking the server for the current input, and when the server does not start listening.

The target hands the input to the loopback server, resets the lookup, points it at the server and compares the resulting code with ExpectedCode(input). The weak point is that "XX" has two meanings. It is the right result for an answer without a usable "cc", and it is also what GeoLocationUtils gives for any failure, a failed request included. The target never asks which of the two it has received.

Most fuzz inputs are probably not valid answers, so this matters. Take the input `not json` at a moment when the server no longer accepts connections. The lookup gives "XX", ExpectedCode gives "XX", the kept code is also "XX", and both checks hold even though no byte of the input has reached the reader. With the input `{"cc":"NL"}` in the same situation, the first check does fail, but its message says that the lookup settled on 'XX' for that answer. This sends whoever reads it to the JSON reader instead of to the connection.

The server is the one place that knows whether it was asked, so I record it there. The GET handler sets a given_ flag under the same mutex that guards answer_, and SetAnswer clears the flag together with storing the new text. The flag therefore always refers to the current input. After Get() returns, the target checks AnswerGiven() before it compares codes. With the server unreachable, `not json` now fails with a message that the lookup settled on 'XX' without fetching the answer, and `{"cc":"NL"}` fails with that same message instead of the misleading one. When the handler has run, `not json` still passes with "XX" and `{"cc":"NL"}` still has to give "NL".

I considered treating an unexpected "XX" as a connection problem and trying again. That would do nothing for malformed inputs, where "XX" is expected, and it could hide a real fault in the reader. I also considered counting requests and demanding exactly one. The lookup is meant to ask once per process, but how its HTTP client behaves on a dropped connection is not something this target should fix, so I only require that the current answer was requested.

The flag is set when the handler runs, not when the client has received the last byte. A connection that breaks in the middle of the response would still look like a refusal. Recording the moment after the write would be worse, because the client may already have settled by then and the target could fail at random. Setting the flag in the handler has no such race: the handler must run before its response can arrive, and the mutex makes the write visible to the thread that calls AnswerGiven().

The same blindness exists at startup. The constructor detaches the thread and then sleeps in a loop until is_running() is true. If listen_after_bind() returns before the loop sees the server running, nothing ends that loop and the process hangs on its first input. I let the thread set an atomic ended_ once listening is over, and the loop throws a std::runtime_error when it finds ended_ set, in line with the existing error for a missing port.

That throw affects the thread's lifetime. The lambda captures this, and an exception from the constructor destroys the members, so a detached thread could still be touching ended_ while the object goes away. I therefore join the thread before throwing and detach it only after the server is seen running. The detached thread of a successful start is as safe as before, because the object is allocated with new and never deleted. ended_ has to be atomic because the two threads access it without the mutex.

The existing corpus should pass unchanged, since each input resets the lookup and sets a non-empty address, which makes the lookup send a GET. Two things are worth pinning down: a malformed input with a working server still passes, and the same input fails with the new message when the lookup is pointed at a port where nobody listens. The second probably needs a temporary local change to try out, because the target always uses its own server's address.

@@ -1,9 +1,12 @@
 // The country lookup's answer, through the real lookup: a server on
 // 127.0.0.1 answers with the input, and the code the lookup settles on must
 // be the answer's "cc" text when the answer is a JSON object with one within
-// the lookup's limits, and "XX" for anything else.
+// the lookup's limits, and "XX" for anything else. The lookup must have asked
+// the server for the input first: one that never got there gives "XX" too,
+// and that says nothing about how the answer is read.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -27,28 +30,49 @@
   AnswerServer() {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex_);
+      given_ = true;
       response.set_content(answer_, "application/json");
     });
     // Without it each answer waits for the delayed acknowledgement.
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("country answer server: no port on 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) {
+        // The throw destroys this object, so the thread must be done with it.
+        thread_.join();
+        throw std::runtime_error("country answer server: it stopped listening during its start");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.detach();
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   void SetAnswer(std::string_view answer) {
     std::lock_guard lock(mutex_);
     answer_.assign(answer);
+    given_ = false;
+  }
+  // True once a request has been answered with the current answer.
+  bool AnswerGiven() const {
+    std::lock_guard lock(mutex_);
+    return given_;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
-  std::mutex mutex_;
+  // Set by the server's thread when it no longer listens.
+  std::atomic<bool> ended_{false};
+  // Guards the answer and whether it was given.
+  mutable std::mutex mutex_;
   std::string answer_;
+  bool given_ = false;
   int port_ = 0;
 };
 
@@ -74,6 +98,9 @@
   zembra::GeoLocationUtils::ResetForTesting();
   zembra::GeoLocationUtils::SetGeoLocationUrl(server.Url());
   const std::string code = zembra::GeoLocationUtils::WaitForCountryCode().Get();
+  // Before the code is judged: an unreached server would pass for a refused answer.
+  Check(server.AnswerGiven(), "the country lookup settled on '" + Excerpt(code) +
+                                  "' without fetching the answer " + Excerpt(input));
   Check(code == ExpectedCode(input), "the country lookup settled on '" + Excerpt(code) + "' for the answer " +
                                          Excerpt(input));
   Check(zembra::GeoLocationUtils::CountryCode() == code, "the kept country code is not the one the lookup gave");
